The quota fetcher's tests check which values are reported, but not when. The four values of the 300-second schedule would still pass if the last two came at the wrong moments. Starting a second schedule over a running one is untested too, although the fetcher promises to replace the first. Please make the tests check report times on the virtual clock, allowing the promised second of lateness. They should also cover a replaced schedule, an on-demand fetch with and without a schedule, and a schedule that goes on after a failed or skipped fetch. Existing checks stay.

RecordingDelegate keeps one thing from each call of quotaFetcherDidUpdateValue: the number of bytes. The order of the reports survives, but their times are lost. A test can therefore learn about timing only by moving the clock in small steps and counting between the steps. For a class whose main job is a periodic schedule, that is a weak view.

The weakness shows in the first schedule test. It calls dispatch->advance(600) and then expects the values 1000, 2000, 2000, 2000. The last two reports may come anywhere in those 600 seconds. If they came at 400 and 500 instead of 600 and 900, the list would be the same and the check would pass.

The test with the inactive application has the same looseness. Its comment says that the first tick after activation is the one at 600, yet the code only advances by 300 from 301 and expects one request. A fetch at 450 would satisfy that count. The comment states a fact that no check verifies.

The header also makes a promise that needs a test of its own: a further call of runWithInterval replaces the earlier schedule. If a change let the old timer live on, a running program would ask the cloud service more often than intended. The values alone would hardly reveal it, because an unchanged quota is reported again with the same number.

So I want the delegate to record the moment next to the value. It can take it from platform::services().dispatch().now(), because the fixture installs the virtual dispatch before it creates the fetcher. VirtualDispatch documents that advance runs work at its own due time, so the recorded moment is that of the tick and not the end of the whole advance.

I keep values as it is and put the moments in a second vector. Merging both into one record type would force the existing ElementsAre checks on values to change, although they state their purpose well. Two vectors filled in the same call cannot get out of step, and a test reads whichever one it needs.

Raw dates would be awkward in expectations, since the virtual clock starts at a fixed moment in 2023. The fixture therefore keeps the clock's value at construction in start, and reportTimes turns each moment into seconds from there. It subtracts the integer nanoseconds first and converts to double afterwards. Converting absolute dates first would leave only about a microsecond of precision.

Exact equality would be the simplest comparison, but it would demand more than the fetcher promises. The header allows each fetch to be at most one second late. The dueAt matcher accepts a time from the due second up to one second later, with both ends included. For 300 it takes 300.0 and 301.0 and refuses 299.9 and 301.1. An early fetch thus fails, and a permitted delay does not.

With that, the first test can require dueAt for 0, 300, 600 and 900. The imagined reports at 400 and 500, which pass today, would fail at the third element. The test with the inactive application gets a single dueAt(600), so a fetch at 450 fails there as well and the comment is backed by a check.

For the replacement I start an interval of 300 at 0, move to 100 and start an interval of 120. The expected reports are at 0, 100, 220 and 340, and the clock stops at 401, before the next tick at 460. If the old timer survived, its tick at 300 would appear between 220 and 340 and the list would have five entries. I chose 120 because none of its ticks falls near 300. The same test checks that timer() is null before the first schedule and set afterwards.

A second case replaces the schedule before the dispatch has run at all. The first schedule's immediate fetch is then still waiting in the queue. Timer's contract says that a waiting call of a stopped timer is dropped when its turn comes. I therefore expect one request after runUntilIdle and the next report at 60. A leftover call would make that first count two.

fetchNow needs two cases. With a schedule running, a fetch at 100 must add its own report and leave the next tick at 300. If it restarted the period, the tick would move to 400, and the test, which ends at 301, would miss it. Without a schedule, one fetch followed by 1000 idle seconds must give one report and no timer, because fetchNow is documented to fetch once.

The last gap concerns ticks that report nothing. I let the fetch at 300 fail with a cloud error and remove the token before 600. With the token back, the fetch at 900 should report 2000. The request count is 2 after the failure, stays 2 while nobody is signed in, and becomes 3 at the end. The report times must be 0 and 900, which shows that neither event stops or shifts the schedule.

None of this needs a change to the fetcher or to the support classes: the expectations follow from the documented behaviour of QuotaFetcher, Timer and VirtualDispatch. One point still has to be checked by running the suite, namely that the implementation relies on the timer's own first call for the immediate fetch. That is probably so, since startTimer already calls its handler at once. The existing checks keep their wording and their strictness.

@@ -17,10 +17,15 @@
 using namespace platform;
 using namespace testing;
 
-// Records every free-byte value the fetcher reports, in order.
+// Records every free-byte value the fetcher reports, in order, and when each report came.
 struct RecordingDelegate : QuotaFetcherDelegate {
     std::vector<std::uint64_t> values;
-    void quotaFetcherDidUpdateValue(QuotaFetcher&, std::uint64_t bytes) override { values.push_back(bytes); }
+    std::vector<platform::Date> moments; // one for each value, on the installed dispatch's clock
+    void quotaFetcherDidUpdateValue(QuotaFetcher&, std::uint64_t bytes) override
+    {
+        values.push_back(bytes);
+        moments.push_back(platform::services().dispatch().now());
+    }
 };
 
 class QuotaFetcherTest : public testing::Test {
@@ -45,6 +50,19 @@
         platform::installLogSink(nullptr);
     }
 
+    // The seconds on the virtual clock from the start of the test to each report.
+    std::vector<double> reportTimes() const
+    {
+        std::vector<double> seconds;
+        for (const auto& moment : delegate->moments)
+            seconds.push_back(static_cast<double>(moment.nanoseconds - start.nanoseconds) / 1e9);
+        return seconds;
+    }
+
+    // Matches the time of a fetch that is due at this second. A fetch may be up to one second late,
+    // but not early.
+    static Matcher<double> dueAt(double seconds) { return AllOf(Ge(seconds), Le(seconds + 1.0)); }
+
     void fetchNow() const
     {
         // fetchNow only starts a request. Running the virtual dispatch until idle delivers the
@@ -55,6 +73,7 @@
 
     std::shared_ptr<RecordingLog> log = RecordingLog::install();
     std::shared_ptr<VirtualDispatch> dispatch = VirtualDispatch::create();
+    const platform::Date start = dispatch->now();
     std::shared_ptr<SimulatedCloud> cloud = std::make_shared<SimulatedCloud>();
     std::shared_ptr<platform::NotificationCenter> center = std::make_shared<platform::NotificationCenter>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -76,6 +95,7 @@
     EXPECT_THAT(delegate->values, ElementsAre(1000, 2000));
     dispatch->advance(600);
     EXPECT_THAT(delegate->values, ElementsAre(1000, 2000, 2000, 2000)) << "an unchanged value counts too";
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0), dueAt(300), dueAt(600), dueAt(900)));
 
     const Error offline(platform::errorDomain::cloud, 7);
     // A cloud error reports nothing to the delegate, leaves freeBytes as it was and logs one
@@ -92,6 +112,50 @@
     EXPECT_EQ(fetcher->freeBytes(), 3000);
 }
 
+TEST_F(QuotaFetcherTest, ALaterScheduleReplacesTheEarlierOne)
+{
+    // The second schedule starts at 100 with an interval of 120, so it fetches at 100, 220 and 340.
+    // The first one would have fetched at 300, and that fetch must not come.
+    EXPECT_EQ(fetcher->timer(), nullptr);
+    fetcher->runWithInterval(300.0);
+    dispatch->advance(100);
+    fetcher->runWithInterval(120.0);
+    EXPECT_NE(fetcher->timer(), nullptr);
+    dispatch->advance(301);
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0), dueAt(100), dueAt(220), dueAt(340)));
+    EXPECT_EQ(cloud->requests, 4);
+}
+
+TEST_F(QuotaFetcherTest, AScheduleReplacedBeforeItRanFetchesNothing)
+{
+    // The first schedule's immediate fetch still waits when the second schedule starts. It is
+    // dropped, so there is one fetch at 0 and the next one at 60.
+    fetcher->runWithInterval(300.0);
+    fetcher->runWithInterval(60.0);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(cloud->requests, 1);
+    dispatch->advance(61);
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0), dueAt(60)));
+}
+
+TEST_F(QuotaFetcherTest, AFetchOnDemandDoesNotMoveTheSchedule)
+{
+    // The fetch at 100 comes in addition, and the next tick is still the one at 300.
+    fetcher->runWithInterval(300.0);
+    dispatch->advance(100);
+    fetchNow();
+    dispatch->advance(201);
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0), dueAt(100), dueAt(300)));
+}
+
+TEST_F(QuotaFetcherTest, AFetchOnDemandStartsNoSchedule)
+{
+    fetchNow();
+    dispatch->advance(1000);
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0)));
+    EXPECT_EQ(fetcher->timer(), nullptr);
+}
+
 TEST_F(QuotaFetcherTest, WaitsWhileTheApplicationIsInactive)
 {
     // The application resigns active before the schedule starts. Both the immediate attempt and
@@ -107,6 +171,7 @@
     // Starting from 301, the first tick after activation is the one at 600, and only it fetches.
     dispatch->advance(300);
     EXPECT_EQ(cloud->requests, 1);
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(600)));
     EXPECT_EQ(log->count("INFO HostWillDeactivateEvent (quota)"), 1);
     EXPECT_EQ(log->count("INFO HostDidActivateEvent (quota)"), 1);
 }
@@ -119,6 +184,26 @@
     EXPECT_EQ(cloud->requests, 0);
     EXPECT_THAT(delegate->values, IsEmpty());
     EXPECT_EQ(log->count("INFO Not fetching quota. Ubiquity is not enabled"), 1);
+}
+
+TEST_F(QuotaFetcherTest, FailedAndSkippedFetchesLeaveTheScheduleAlone)
+{
+    // The fetch at 0 succeeds, the one at 300 fails, and at 600 nobody is signed in. The fetch at
+    // 900 succeeds again, at its usual time.
+    fetcher->runWithInterval(300.0);
+    dispatch->runUntilIdle();
+    cloud->quota = Error(platform::errorDomain::cloud, 7);
+    dispatch->advance(301);
+    EXPECT_EQ(cloud->requests, 2);
+    cloud->quota = std::int64_t{2000};
+    cloud->token = std::nullopt;
+    dispatch->advance(300);
+    EXPECT_EQ(cloud->requests, 2) << "nobody is signed in";
+    cloud->token = platform::PropertyValue("account-1");
+    dispatch->advance(300);
+    EXPECT_EQ(cloud->requests, 3);
+    EXPECT_THAT(delegate->values, ElementsAre(1000, 2000));
+    EXPECT_THAT(reportTimes(), ElementsAre(dueAt(0), dueAt(900)));
 }
 
 TEST_F(QuotaFetcherTest, AnAccountAboveItsLimitHasNothingFree)
